With analysis on, the easy writers store a full alpha sample for every pixel as soon as one pixel is not opaque, unless a palette fits. Sprites and cut-outs whose transparent pixels all share one colour do not need that. When every non-opaque pixel is fully transparent, has the same colour, and no opaque pixel uses that colour, write plain grey or RGB with that colour marked transparent in tRNS, provided the chunk costs less than the alpha samples it replaces. Pixels must survive exactly. Palette output and images that do not qualify keep today's colour type.

The comment on choose_layout promises the smallest colour type that keeps every pixel, and its rule for alpha is "no alpha when all are opaque". The scan matches that: a single pixel with s[3] below 65535 sets any_alpha, and nothing records what kind of transparency it was. A soft shadow and a hard cut-out therefore look the same to the analysis.

They are not the same to PNG. A grey or RGB file may carry a tRNS chunk naming one colour, and every pixel of exactly that colour is then fully transparent. An image whose only transparency is a uniform background needs no alpha samples at all. The palette case already uses tRNS through dalk_set_tRNS with l.alpha and l.trans_count, but the last argument of that call is nullptr, so the single-colour form is never used.

Take a 64 by 64 RGBA image with 8-bit samples, several hundred opaque colours, and a background of 255, 0, 255 with alpha 0. Today many becomes true, so palette stays false, and any_alpha is true. The file gets RGB with alpha at 8 bits, which is 256 bytes per row before filtering and compression. With the key it becomes RGB at 192 bytes per row, plus a tRNS holding 255, 0, 255. That drops 4096 bytes of alpha for an 18-byte chunk.

Three conditions decide whether the colour key is exact. Every pixel that is not opaque must have alpha 0, because tRNS in this form cannot express partial transparency. All those pixels must share one colour, because the easy writer promises to keep every pixel, and the colour under alpha 0 is part of the pixel. Finally, no opaque pixel may have the key's colour, or a reader would make that pixel transparent too.

The first two conditions can be tracked in the existing scan. A small struct, colour_key, takes each pixel's samples in add: it ignores opaque pixels, remembers the first transparent colour, and sets broken on a partial alpha or a second transparent colour. It costs a few comparisons per pixel and needs no allocation.

The third condition cannot be settled in one pass without more state, because an opaque pixel with the key's colour may come before the first transparent one. The colour set looks tempting here, but it holds packed 8-bit colours and gives up once many is set, which is exactly when the key matters for 8-bit images. I prefer a second scan, key_is_free, that runs only when the first scan leaves a usable key and returns at the first clash. Images with soft alpha never pay for it.

Normalising the transparent pixels to one colour would let more images qualify, but it would change the colour stored under alpha 0. That contradicts the rule of keeping every pixel, so I leave it out. An image with two different transparent colours stays as it is.

The palette keeps priority. When palette is true, the key is not considered, so images of at most 256 colours that go to a palette today still do. That leaves the key for 8-bit images with too many colours and for images that really need 16 bits. It also avoids reopening the choice between a palette and grey with a key, which would change output that nobody asks to change.

The comparisons use the 16-bit samples that the scan already has. If the file keeps 16 bits, two colours that differ only in their low bytes stay distinct, as they must. If depth has dropped to 8, wide was false, so each sample is a widened 8-bit value and comparing 16 bits gives the same answer as comparing 8. The stored key is shifted right by 16 minus depth, so 65535 becomes 255 in an 8-bit file and stays 65535 in a 16-bit one. dalk_color16 has separate gray and red, green and blue fields, and I fill all of them; the colour type decides which ones matter.

Size needs a check as well, since a tiny 16-bit image can lose by the trade. A chunk has 12 bytes of framing, and tRNS holds 2 bytes for grey or 6 for RGB, so the cost is 14 or 18 bytes. A 2 by 2 grey image with 16-bit alpha would save only 8 bytes of samples, so it keeps its alpha channel. An 8 by 8 one saves 128 bytes and gets the key. This counts bytes before compression, which is only an estimate, but it is a simple and predictable rule.

I place the decision after the grey depth is computed, while alpha is still true. A keyed image therefore never drops to 1, 2 or 4 grey bits, and the key's shift only has to handle depths 8 and 16. Clearing alpha there should be enough for both the colour type and the row writer, since the latter probably takes its samples from the colour type's bits; I will confirm that while testing. The keyed field is cleared at the top of choose_layout, so writing without analysis is unaffected.

In write_body the key goes in after dalk_set_IHDR, next to the palette branch, as an alternative to it. The call passes no alpha table, a count of 1 and the colour. I have to confirm that dalk_set_tRNS accepts a null table with a colour; its last parameter is most likely the dalk_color16 for this purpose, since dalk_info keeps a trans_color of that type.

A caller will notice the colour type. Both dalk_image_write_memory and dalk_image_write_file can now produce RGB or grey with tRNS where they produced an alpha type before. Any conforming reader that applies tRNS gets the same pixels back, but a program that looks only at the header's colour type to detect transparency will see a difference. That is the point of the request, and the signatures and options stay as they are.

Tests should pin the colour type as well as the round trip. One image with more than 256 colours and a single transparent colour should give RGB with tRNS and read back identical. Variants of it should keep the alpha type: one background pixel at alpha 128, one background pixel of a different colour, and one opaque pixel with the background's colour placed before the first transparent pixel. A 16-bit case should include an opaque pixel that differs from the key only in a low byte, and a 2 by 2 grey case should confirm that the size rule keeps alpha.

@@ -52,6 +52,8 @@
     uint32_t trans_count;
     dalk_palette_entry palette[256];
     uint8_t alpha[256];
+    bool keyed;        // no alpha samples: tRNS names the one transparent colour
+    dalk_color16 key;  // that colour, with samples of the file's depth
 };
 
 // An open-addressed set of up to 256 packed RGBA8 colours, in the order
@@ -116,14 +118,64 @@
     return (s[0] >> 8) << 24 | (s[1] >> 8) << 16 | (s[2] >> 8) << 8 | (s[3] >> 8);
 }
 
+// The colour shared by all pixels that are not opaque, gathered pixel by
+// pixel. A grey or RGB file can name one such colour in tRNS and do without
+// alpha samples.
+struct colour_key {
+    bool met;      // a fully transparent pixel was seen
+    bool broken;   // partial alpha, or a second transparent colour
+    uint32_t s[3];  // the colour, as samples() gives it
+
+    bool same(const uint32_t p[4]) const {
+        return s[0] == p[0] && s[1] == p[1] && s[2] == p[2];
+    }
+    void add(const uint32_t p[4]) {
+        if (p[3] == 65535 || broken) return;
+        if (p[3] != 0) {
+            broken = true;
+        } else if (!met) {
+            met = true;
+            s[0] = p[0], s[1] = p[1], s[2] = p[2];
+        } else if (!same(p)) {
+            broken = true;
+        }
+    }
+};
+
+// True when no opaque pixel has the key's colour: a reader would make such
+// a pixel transparent too.
+bool key_is_free(const write_job *job, const colour_key &key) {
+    const format_info *f = job->fmt;
+    const dalk_image *img = job->img;
+    for (uint32_t y = 0; y < img->height; y++) {
+        const uint8_t *p = img->pixels + y * img->stride;
+        for (uint32_t x = 0; x < img->width; x++, p += f->bytes()) {
+            uint32_t s[4];
+            samples(f, p, s);
+            if (s[3] == 65535 && key.same(s)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the alpha samples take more bytes (before compression) than the
+// tRNS chunk in their place: 12 of framing and 2 for each colour sample.
+bool key_saves(const dalk_image *img, int depth, bool colour) {
+    const uint64_t saved = uint64_t{img->width} * img->height * uint32_t(depth / 8);
+    return saved > (colour ? 18u : 14u);
+}
+
 // The format's own colour type, or with analysis the smallest one that
 // keeps every pixel: no alpha when all are opaque, grey when no pixel has
 // colour, 8 bits when every 16-bit sample is a widened 8-bit one, a
 // palette for at most 256 colours, fewer grey bits when they suffice.
+// Without a palette, alpha also goes when one colour, used by no opaque
+// pixel, can stand for all the transparent ones.
 void choose_layout(write_job *job) {
     const format_info *f = job->fmt;
     layout &l = job->lay;
     l.palette_count = l.trans_count = 0;
+    l.keyed = false;
     bool alpha = f->alpha, colour = f->colour;
     int depth = f->depth;
     bool palette = false;
@@ -132,6 +184,7 @@
         const dalk_image *img = job->img;
         bool any_alpha = false, any_colour = false, wide = false, many = false;
         uint32_t grey_gcd_ok = 7;  // grey of 1, 2, 4 bits (bits 0, 1, 2) still possible
+        colour_key key{};
         colour_set *set = job->set;
         for (uint32_t y = 0; y < img->height; y++) {
             const uint8_t *p = img->pixels + y * img->stride;
@@ -139,6 +192,7 @@
                 uint32_t s[4];
                 samples(f, p, s);
                 if (s[3] != 65535) any_alpha = true;
+                key.add(s);
                 if (s[0] != s[1] || s[1] != s[2]) any_colour = true;
                 for (uint32_t s_i : s)
                     if ((s_i >> 8) != (s_i & 0xff)) wide = true;
@@ -155,6 +209,18 @@
         if (depth == 8 && !many && (colour || alpha)) palette = true;
         if (depth == 8 && !colour && !alpha)
             grey_depth = (grey_gcd_ok & 1) ? 1 : (grey_gcd_ok & 2) ? 2 : (grey_gcd_ok & 4) ? 4 : 8;
+        // The second scan comes last: it runs only for a key worth having.
+        if (alpha && !palette && key.met && !key.broken && key_saves(img, depth, colour) &&
+            key_is_free(job, key)) {
+            const int shift = 16 - depth;
+            l.keyed = true;
+            l.key.index = 0;
+            l.key.red = uint16_t(key.s[0] >> shift);
+            l.key.green = uint16_t(key.s[1] >> shift);
+            l.key.blue = uint16_t(key.s[2] >> shift);
+            l.key.gray = l.key.red;  // samples() repeats grey in all three places
+            alpha = false;
+        }
     }
     if (palette) {
         // Entries with alpha below 255 first, so tRNS holds only those.
@@ -243,6 +309,9 @@
     if (l.color_type == DALK_COLOR_TYPE_PALETTE) {
         dalk_set_PLTE(ctx, job->info, l.palette, int(l.palette_count));
         if (l.trans_count > 0) dalk_set_tRNS(ctx, job->info, l.alpha, int(l.trans_count), nullptr);
+    } else if (l.keyed) {
+        // Grey and RGB files: one transparent colour instead of a table.
+        dalk_set_tRNS(ctx, job->info, nullptr, 1, &job->lay.key);
     }
     apply_write_options(ctx, job->info, job->c->opt);
     dalk_write_info(ctx, job->info);
